The "Invert the Model" dialog leaves the user guessing about what OK will run. With "All bodies with chosen parameters" ticked, each parameter shows only a count such as "Yes (3 bodies)", so nobody can tell which bodies chose it. An iteration count or observational error that cannot be used is silently replaced. Show the numbers of the bodies behind each count, including the corner counts. While the user types, say which value will be used in place of an unusable number in any box on offer. Existing texts, and what OK stores and runs, must stay the same.

The dialog exists so that the user can check a run before starting it, and in two respects it falls short. Both come from the same place: the summary is built from totals, and the typed numbers are interpreted without any feedback.

The first gap is in showChoices. With All bodies ticked, countChoices returns one total per parameter, and the label shows that total through the shown lambda. NoOfBody_ lists the bodies that chose anything at all, but nothing connects a particular body to a particular parameter. The corner counts are weaker still, because nx_ and ny_ are bare sums with no hint of which bodies they come from.

Take a model where bodies 2, 3 and 4 chose density and bodies 4 and 7 chose depth. The present lines show "Yes (3 bodies)" for density, "Yes (2 bodies)" for depth and " Bodies 2, 3, 4, 7" below them. Many different sets of choices give exactly that picture. With the new lines the same two texts stay, and next to them stand "Bodies 2-4" and "Bodies 4, 7".

The second gap is typedError. It returns the fallback for an empty box, "abc", "0" or "-1", and the caller cannot tell that this happened. The iteration count behaves the same way: inversionIterationCount is documented to take the absolute value of a whole number, at most 255, and to give 10 for anything else. Someone who types "-1" as the gravity error therefore gets a run with 0.1 mGal and no sign of it in the dialog. Under the new lines the dialog says "Gravity error: 0.1 mGal will be used" as soon as the box holds "-1".

I considered refusing OK while a number is unusable, or disabling the button. Either would change what OK does with input it accepts today, and a test or a habit may well rely on "abc" meaning 10 iterations. A note gives the user the missing information and leaves the fallback rule alone, so I prefer it.

For the body numbers, the obvious shortcut is to put them inside the existing text, for example "Yes (bodies 2, 3, 4)". That would alter texts that have to stay the same. A separate label beside each value avoids this. It can also be hidden when only the inversion body is shown, so the dialog then takes no extra width.

choicesText can already describe one body in words, but it would need one line per body, and a model may hold up to 51 of them. Listing the bodies per parameter keeps the number of rows fixed and puts the answer beside the count it explains. I get the lists from countChoices, called once for each entry of c.bodies. The counts and the lists then come from the same function and should agree. Consecutive numbers are drawn together only from three upwards, so {2, 3} reads "2, 3" and {1, 4, 5, 6, 9} reads "1, 4-6, 9".

The eight values now need the same treatment, so I replace the eight separate setText calls with a small table in showChoices. Each row holds the value label, the ChoiceCount member to read, and whether it is a corner count, which stays a plain number. Adding a ninth value later would mean one row there and one list label in the constructor.

The new labels have no members of their own. Members would have to be declared in the header, and this work should stay within the implementation. Each list label therefore takes its object name from its value label through bodiesLabelName, and showChoices looks it up with findChild. Since the constructor and showChoices use the same function for the name, the two cannot drift apart. The label for the notes is found by a fixed name.

The rule for a usable error must exist only once, otherwise the note could contradict what is stored. I split it out as usableError, which returns an optional, and typedError becomes usableError with value_or. Its results stay the same: a NaN or an infinity is still rejected, because the isfinite check remains. For the iteration count, the note asks inversionIterationCount itself and compares its answer with the typed integer. "12" gives no note, "-5" gives "No. of iterations: 5 will be used", and "abc" gives the same sentence with 10.

A note should appear only for a box the user is offered. The gravity error box can be disabled, and the magnetic and gradient boxes can be hidden, either directly or through their group. errorNote therefore checks isEnabled and isVisibleTo the dialog window, and the latter also covers a hidden group. It does not look at the tick beside the error, because the replacement value is probably stored whether or not that data set is ticked. In the same way, the body list of a hidden value, such as susceptibility without magnetic data, stays hidden because showChoices checks isHidden on the value label.

The refresh has to follow typing. I connect textEdited rather than textChanged, because textEdited is not emitted for a programmatic setText. Restoring the stored options when the dialog opens then does not trigger a refresh for each box against half-restored state. The existing showChoices call at the end of FormActivate covers that case. That call now also depends on which boxes are visible and enabled, so it has to stay last, and the comment there should say so. Recounting on each keystroke is cheap for at most 51 bodies.

Layout needs a little care. Hidden widgets take no room in a Qt layout, so the lists go in a third column of the main grid, and in the free third cells of the susceptibility and remanence rows. The notes label joins the layout that already holds the two data groups, which leaves the button rows where they are. A long list of scattered bodies can make the dialog wider, but NoOfBody_ already writes out every number on one line, so this adds no new kind of problem.

A test should tick All bodies on a model with known choices and read both the unchanged count texts and the new lists, including a corner count and a run of three bodies. It should then untick the box and check that the lists are hidden. For the notes, it should type "-1" and "0.05" into an error box with simulated key presses, since setText does not emit textEdited, and check that the note appears and goes away again. A last case should check that a box which is not offered gives no note, and that the stored error is still the default.

@@ -3,7 +3,9 @@
  * or for all bodies, and collects the iteration count and the run options kept in ws_.extras.
  * FormActivate loads the stored options and shows or hides the magnetic and gradient rows
  * according to the observed data the model holds. showChoices refreshes the summary whenever All
- * bodies is toggled. OKBtnClick hides the dialog, stores the options, and runs the stored
+ * bodies is toggled or a number is typed: the choices, with All bodies the numbers of the bodies
+ * behind each of them, and the values that replace typed numbers the run cannot use.
+ * OKBtnClick hides the dialog, stores the options, and runs the stored
  * inversion under a busy cursor, with a per-iteration callback that repaints and reports held
  * parameters. It then shows an error or keeps the report, and closes the dialog.
  */
@@ -28,19 +30,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-// A typed observational error: a positive number, else the default.
-double typedError(const QLineEdit* box, double fallback)
+// A typed observational error: a positive number, else none.
+std::optional<double> usableError(const QLineEdit* box)
 {
     // Example: "0.05" gives 0.05, while an empty box, "abc", "0", "-1" or a non-finite result give
-    // the fallback. Leading and trailing spaces are trimmed first.
+    // none. Leading and trailing spaces are trimmed first.
     bool ok = false;
     const double v = box->text().trimmed().toDouble(&ok);
-    return ok && v > 0 && std::isfinite(v) ? v : fallback;
+    if (!ok || v <= 0 || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The same error as OK stores it: the default in place of one that cannot be used.
+double typedError(const QLineEdit* box, double fallback)
+{
+    return usableError(box).value_or(fallback);
+}
+
+// The note on an error that the default replaces. Empty for a usable error, and for a box that is
+// not offered (disabled, or hidden itself or with its group), whose text OK does not read.
+QString errorNote(const QLineEdit* box, const QString& data, double fallback, const QString& unit)
+{
+    const bool offered = box->isEnabled() && box->isVisibleTo(box->window());
+    if (!offered || usableError(box))
+        return {};
+    return QStringLiteral("%1 error: %2 %3 will be used").arg(data).arg(fallback).arg(unit);
+}
+
+// The note on an iteration count that is not run as typed; empty when it is.
+QString iterationsNote(const QLineEdit* box)
+{
+    // Example: "12" gives no note, while "-5" is noted with 5 and "abc" with 10.
+    const int count = inversionIterationCount(box->text().toStdString());
+    bool ok = false;
+    const int typed = box->text().trimmed().toInt(&ok);
+    if (ok && typed == count)
+        return {};
+    return QStringLiteral("No. of iterations: %1 will be used").arg(count);
+}
+
+// Body numbers as a short list, three or more consecutive ones drawn together.
+QString bodyNumbers(const std::vector<int>& bodies)
+{
+    // Example: {2, 3} gives "2, 3" and {1, 4, 5, 6, 9} gives "1, 4-6, 9".
+    QStringList parts;
+    for (std::size_t i = 0; i < bodies.size();) {
+        std::size_t end = i + 1;
+        while (end < bodies.size() && bodies[end] == bodies[end - 1] + 1)
+            ++end;
+        if (end - i >= 3) {
+            parts << QStringLiteral("%1-%2").arg(bodies[i]).arg(bodies[end - 1]);
+        } else {
+            for (std::size_t k = i; k < end; ++k)
+                parts << QString::number(bodies[k]);
+        }
+        i = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The object name of the label that lists the bodies behind a value of the summary.
+QString bodiesLabelName(const QLabel* value)
+{
+    return value->objectName() + QStringLiteral("bodies");
 }
 
 }  // namespace
@@ -69,6 +129,14 @@
     rotation_ = label("rotation", "No");
     nx_ = label("nx", "0");
     ny_ = label("ny", "0");
+    // Beside each value, with All bodies, the numbers of the bodies that chose it. showChoices
+    // fills and shows these labels; while hidden they take no room.
+    auto bodiesLabel = [this](const QLabel* value) {
+        auto* l = new QLabel(this);
+        l->setObjectName(bodiesLabelName(value));
+        l->hide();
+        return l;
+    };
     const char* captions[6] = {"Density", "Horizontal position", "Depth", "Body rotation",
                                "No. of body corners horizontally",
                                "No of body corners vertically"};
@@ -77,6 +145,7 @@
         const QByteArray name = "Label" + QByteArray::number(i + 2);
         grid->addWidget(label(name.constData(), captions[i]), i + 1, 0);
         grid->addWidget(values[i], i + 1, 1);
+        grid->addWidget(bodiesLabel(values[i]), i + 1, 2);
     }
     NoOfBody_ = label("NoOfBody", " Body 1");
     NoOfBody_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -85,6 +154,9 @@
     iterations_ = new QLineEdit(this);
     iterations_->setObjectName(QStringLiteral("iterations"));
     grid->addWidget(iterations_, 8, 1);
+    // Typing refreshes the summary, which notes what replaces an unusable number. textEdited is not
+    // emitted for the texts FormActivate sets; it calls showChoices itself when all are in place.
+    connect(iterations_, &QLineEdit::textEdited, this, &Tinvertmodel::showChoices);
     // Off: the inversion body's corners are unlinked, so no other body moves.
     keeplinks_ = new QCheckBox(QStringLiteral("Keep linked corners"), this);
     keeplinks_->setObjectName(QStringLiteral("keeplinks"));
@@ -110,6 +182,8 @@
     auto edit = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
+        // Every box made here holds an error, noted in the summary like the iteration count.
+        connect(e, &QLineEdit::textEdited, this, &Tinvertmodel::showChoices);
         return e;
     };
     fitgravity_ = check("fitgravity", "Gravity");
@@ -134,8 +208,10 @@
     mg->addWidget(magneticerror_, 1, 2);
     mg->addWidget(magneticRows_[3], 2, 0);
     mg->addWidget(susceptibility_, 2, 1);
+    mg->addWidget(bodiesLabel(susceptibility_), 2, 2);
     mg->addWidget(magneticRows_[5], 3, 0);
     mg->addWidget(remanence_, 3, 1);
+    mg->addWidget(bodiesLabel(remanence_), 3, 2);
     gradients_ = new QGroupBox(QStringLiteral("Gradients fitted"), this);
     gradients_->setObjectName(QStringLiteral("gradients"));
     auto* gg = new QGridLayout(gradients_);
@@ -159,6 +235,10 @@
     data->setContentsMargins(0, 0, 0, 0);
     data->addWidget(magnetics_);
     data->addWidget(gradients_);
+    // One line for each typed number the run cannot use; showChoices fills and shows it.
+    auto* replaced = label("replacednumbers", "");
+    replaced->hide();
+    data->addWidget(replaced);
     grid->addLayout(data, 12, 0, 1, 2);
     OKBtn_ = new QPushButton(QStringLiteral("OK"), this);
     OKBtn_->setObjectName(QStringLiteral("OKBtn"));
@@ -213,7 +293,8 @@
     fitmagnetic_->setEnabled(ws_.model.HaveObserved);
     gravityerror_->setEnabled(ws_.model.HaveObserved);
     // The blocker stops toggled from firing while AllBodies is restored, and releases at the end
-    // of the function; showChoices is then called once by hand.
+    // of the function; showChoices is then called once by hand. It comes last because it reads
+    // which values and boxes are shown and enabled.
     const QSignalBlocker quiet(allbodies_);
     allbodies_->setChecked(x.AllBodies);
     showChoices();
@@ -236,15 +317,41 @@
         // body)". For a single body any count above 0 shows "Yes".
         return QStringLiteral("Yes (%1 %2)").arg(n).arg(n == 1 ? QStringLiteral("body") : QStringLiteral("bodies"));
     };
-    density_->setText(shown(c.density));
-    xpos_->setText(shown(c.position));
-    depth_->setText(shown(c.depth));
-    rotation_->setText(shown(c.angle));
-    // Corner counts are shown as plain numbers in both modes.
-    nx_->setText(QString::number(c.cornersX));
-    ny_->setText(QString::number(c.cornersZ));
-    susceptibility_->setText(shown(c.susceptibility));
-    remanence_->setText(shown(c.remanence));
+    // With All bodies, each body's own choices tell which bodies are behind a count: own[i] holds
+    // those of c.bodies[i]. For a single body it stays empty, and so do the lists.
+    std::vector<ChoiceCount> own;
+    if (all)
+        for (int k : c.bodies)
+            own.push_back(countChoices(ws_.model, k));
+    struct Row {
+        QLabel* value;
+        int ChoiceCount::*count;
+        bool corners;   // corner counts are shown as plain numbers in both modes
+    };
+    const Row rows[] = {
+        {density_, &ChoiceCount::density, false},
+        {xpos_, &ChoiceCount::position, false},
+        {depth_, &ChoiceCount::depth, false},
+        {rotation_, &ChoiceCount::angle, false},
+        {nx_, &ChoiceCount::cornersX, true},
+        {ny_, &ChoiceCount::cornersZ, true},
+        {susceptibility_, &ChoiceCount::susceptibility, false},
+        {remanence_, &ChoiceCount::remanence, false},
+    };
+    for (const Row& row : rows) {
+        const int n = c.*row.count;
+        row.value->setText(row.corners ? QString::number(n) : shown(n));
+        std::vector<int> chosenBy;
+        for (std::size_t i = 0; i < own.size(); ++i)
+            if (own[i].*row.count > 0)
+                chosenBy.push_back(c.bodies[i]);
+        // Example: density chosen on bodies 2, 3 and 4 lists "Bodies 2-4" beside "Yes (3 bodies)".
+        auto* list = findChild<QLabel*>(bodiesLabelName(row.value));
+        list->setText((chosenBy.size() == 1 ? QStringLiteral("Body ") : QStringLiteral("Bodies ")) +
+                      bodyNumbers(chosenBy));
+        // A value hidden for want of magnetic data keeps its list hidden too.
+        list->setVisible(!chosenBy.empty() && !row.value->isHidden());
+    }
     if (!all) {
         NoOfBody_->setText(QStringLiteral(" Body ") + QString::number(b));
     } else if (c.bodies.empty()) {
@@ -257,6 +364,23 @@
         NoOfBody_->setText((c.bodies.size() == 1 ? QStringLiteral(" Body ") : QStringLiteral(" Bodies ")) +
                            numbers.join(QStringLiteral(", ")));
     }
+    // What the run takes in place of the numbers it cannot use, in the order of the boxes.
+    const InversionOptions defaults;
+    QStringList notes;
+    notes << iterationsNote(iterations_)
+          << errorNote(gravityerror_, QStringLiteral("Gravity"), defaults.gravityError,
+                       QStringLiteral("mGal"))
+          << errorNote(magneticerror_, QStringLiteral("Magnetics"), defaults.magneticError,
+                       QStringLiteral("nT"));
+    for (int i = 0; i < TensorComponents; ++i)
+        notes << errorNote(componenterror_[static_cast<std::size_t>(i)],
+                           QString::fromLatin1(gradientComponentName(i)), GradientFitChoice{}.Error,
+                           QStringLiteral("E"));
+    // A box without a note gave an empty text.
+    notes.removeAll(QString());
+    auto* replaced = findChild<QLabel*>(QStringLiteral("replacednumbers"));
+    replaced->setText(notes.join(QStringLiteral("\n")));
+    replaced->setVisible(!notes.isEmpty());
 }
 
 void Tinvertmodel::OKBtnClick()
